The refusal test feeds bad values, units and kinds to `ConvertUnitToDbu`, but the only refusal it expects of `ConvertDbuToUnit` is for a null pointer. A database value that is not finite, or that is too large in the requested unit, could come back as a successful answer unnoticed. Hold both directions to the same refusals, including negative infinity, an unknown kind with the user's unit, and a length unit for a plain number.

The loop over `cases` calls `ConvertUnitToDbu` for each row and checks for `E_INVALIDARG` and an untouched answer. `ConvertDbuToUnit` appears in this test just once, with a null pointer and an expected `E_POINTER`. The conversion header promises the same refusals for both calls: an unknown kind or unit, a unit of another kind, a value that is not finite, and an answer that overflows. Half of that promise is therefore unchecked here. The two directions have separate helpers, `ToDatabase` and `FromDatabase`, so a fault in one need not show in the other.

The smallest step is to run the existing rows through both functions, because an unknown unit or a NaN is wrong whichever way the value travels. A second table for the other direction would repeat nearly every row and could drift from the first. The overflow row is the exception. 1e305 square feet would be about 9.3e309 square millimetres, which no double holds, but 1e305 square millimetres are only about 1.1e300 square feet, which is a perfectly good answer. That row has to leave the shared table, and its check stays as a direct call with the same input and the same expectations.

The reverse direction needs an overflow of its own, and a length or area unit cannot supply one, since none of them is smaller than the database unit. A degree is smaller than a radian, so angles can. 1e307 radians would be about 5.7e308 degrees, above the largest double of about 1.8e308. That input is finite and the unit fits the kind, so the refusal can only come from the size of the answer.

With the present lines, a NaN goes only to `ConvertUnitToDbu`. If `ConvertDbuToUnit` returned `S_OK` and wrote NaN for it, this test would still pass. With the new lines the same row also expects `E_INVALIDARG` from `ConvertDbuToUnit` and 42.0 in its answer, so that fault fails twice. Likewise, 1e307 radians is not tried at all today, and afterwards a result of infinity in `answer` is caught. Three more rows suit both directions. Negative infinity catches a check that looks only at the positive side. Kind 7 with unit 0 reaches the choice of the user's unit, whereas the present unknown-kind row names a millimetre. An inch for `kNumber` covers a mismatch with a plain number.

Each direction gets its own variable starting at 42.0, so a stray write by the first call cannot be blamed on the second. The comment above the test describes the last row as the overflow, which stops being true, so it has to explain the split instead, and the arithmetic moves next to the calls it explains. The header does not say outright that a refused call leaves the answer alone. The test already requires this of `ConvertUnitToDbu`, and `ConvertDbuToUnit` probably behaves the same way, since `FromDatabase` returns an optional.

@@ -109,9 +109,9 @@
   }
 }
 
-// A refusal must leave the caller's variable alone. The last row is finite on input but not on
-// output: a square foot is 92903.04, so 1e305 of them would be about 9.3e309, beyond the largest
-// double of about 1.8e308.
+// A refusal must leave the caller's variable alone. The rows of the table are wrong whichever way
+// the value travels, so both directions must refuse them. Whether an answer overflows depends on
+// the direction, so each direction has an overflow of its own after the table.
 TEST(UnitsConversion, RefusesWhatItCannotConvertAndLeavesTheAnswer) {
   const UnitsSettings settings;
   const double infinity = std::numeric_limits<double>::infinity();
@@ -129,14 +129,28 @@
       {"an unknown kind", 7, 1.0, kMillimetre},
       {"not a number", kDistance, std::nan(""), kMillimetre},
       {"infinity", kDistance, infinity, kMillimetre},
-      {"an overflowing answer", kArea, 1e305, kFoot},
+      {"negative infinity", kDistance, -infinity, kMillimetre},
+      {"an unknown kind in the user's unit", 7, 1.0, 0},
+      {"a length unit for a plain number", kNumber, 1.0, kInch},
   };
   for (const Refused& c : cases) {
-    // Set afresh for each row, so a write by one refused call cannot hide behind another.
-    double answer = 42.0;
-    EXPECT_EQ(ConvertUnitToDbu(settings, c.kind, c.value, &answer, c.unit), E_INVALIDARG) << c.meaning;
-    EXPECT_EQ(answer, 42.0) << c.meaning;
-  }
+    // Set afresh for each call, so a write by one refused call cannot hide behind another.
+    double databaseAnswer = 42.0;
+    EXPECT_EQ(ConvertUnitToDbu(settings, c.kind, c.value, &databaseAnswer, c.unit), E_INVALIDARG) << c.meaning;
+    EXPECT_EQ(databaseAnswer, 42.0) << c.meaning;
+    double unitAnswer = 42.0;
+    EXPECT_EQ(ConvertDbuToUnit(settings, c.kind, c.value, &unitAnswer, c.unit), E_INVALIDARG) << c.meaning;
+    EXPECT_EQ(unitAnswer, 42.0) << c.meaning;
+  }
+  // A square foot is 92903.04, so 1e305 of them would be about 9.3e309, beyond the largest double
+  // of about 1.8e308.
+  double answer = 42.0;
+  EXPECT_EQ(ConvertUnitToDbu(settings, kArea, 1e305, &answer, kFoot), E_INVALIDARG);
+  EXPECT_EQ(answer, 42.0);
+  // A degree is smaller than the database unit: 1e307 radians would be about 5.7e308 degrees.
+  answer = 42.0;
+  EXPECT_EQ(ConvertDbuToUnit(settings, kAngle, 1e307, &answer, kDegree), E_INVALIDARG);
+  EXPECT_EQ(answer, 42.0);
   // A null answer pointer has its own code, E_POINTER, apart from the E_INVALIDARG of bad values.
   EXPECT_EQ(ConvertDbuToUnit(settings, kDistance, 1.0, nullptr), E_POINTER);
   EXPECT_EQ(ConvertUnitToDbu(settings, kDistance, 1.0, nullptr), E_POINTER);
